The tests for the message boxes' pause, their countdowns and the timed drawable list leave ordinary sequences unchecked. Missing are a box that opens while the boxes already hold the pause, a second round of boxes after the first has closed, the unit steps of the remaining time, also across the counter's wrap, and the order in which the list visits items when several are dropped in one event. Please add these cases, along with a countdown ending inside a list and an item that finishes later, so a regression there fails a test. The program's behaviour stays as it is.

The behaviour I want to protect is mostly sequential: boxes open and close over time, a countdown runs down, a list drops items and goes on. The present checks look at single steps of these sequences. A fault that shows only at the next step can therefore get past them.

The clearest gap is in the pause test. It expects one `EVT_PAUSE`, then sets `g_paused = true` to stand for the pause control having run the message, and from there it goes straight to closing boxes. No box opens at that point, although this is the normal order in play: the first box pauses the game, the pause takes effect, and a second box appears on top of it.

That moment matters because two rules meet there. The next test states that a game already paused by the player must not be resumed by the boxes. A box that opens into the boxes' own pause also finds `isPaused` true. If the code took that for the player's pause, the last close would post nothing and the game would stay stuck.

So right after `g_paused = true` I open a third box, expect `g_popupPauseCount` to be 3, and close it again. The existing check that nothing has been posted then covers that open and two closes, and the existing final close must still resume. With a faulty program that forgets its ownership on the third open, the present lines pass, while the new ones fail at the `EVT_UNPAUSE` expectation.

The second gap is what one round leaves behind for the next. The fixture probably gives each test a fresh pause state, so leftover ownership can be seen only inside one test. I add a test that runs two full rounds, each expecting `EVT_PAUSE` on open and `EVT_UNPAUSE` on close. It then sets `g_paused` for the player and expects a box to post nothing at all.

That test ends with the player resuming and one more box, which must pause again. This covers both directions: ownership must not survive from a boxes' round into the player's round, and the player's round must not suppress the following one. I leave the network game out of this sequence, because how a session that starts between rounds affects the ownership still has to be checked, and I do not want to pin a guess.

For the countdown, the table uses a due count of 1140, since its comment says 139 interrupts are left at 1001. It jumps from 1001 to 1139, and from 1140 to 1300. The changes of `GetRemaining` from 1 to 0 and from 0 to -1 fall inside those jumps, so no row shows where they happen.

The unit is 70 interrupts and the remaining time is truncated toward zero, which gives exact rows. At 1070, 70 interrupts are left and the answer is 1; at 1071, 69 are left and the answer is 0. On the other side, at 1209 the countdown is 69 over and still says 0 while it answers `DRAWABLE_DELETE_ME`, and at 1210 it says -1. The row at 1209 also makes plain that a remaining value of 0 does not tell whether the countdown is still running.

The wrap block has a similar hole: it asks only `HandleEvent` once the counter has passed zero, never `GetRemaining`. I add a countdown of 3 units made at the same count, `0xFFFFFFF0`, which is -16 as a signed number, so it is due at 194. It must report 3 at the start, 2 at count 20 with 174 interrupts left, and 1 at count 60 with 134 left. At 60 the one-unit countdown ends while the longer one must not.

The list needs a little more from the helper class. `CountingItem` keeps an event count and a draw count for itself, and plain counts cannot show order. The counters of a deleted item are gone as well, so a test cannot read afterwards whether a dropped item took part. I let the item optionally write its one-character name into a string shared by the test. Both new constructor parameters have defaults, so `CountingItem(&deaths)` means what it did.

I considered a second item class just for the order, but it would repeat the same two overrides and the same death counter. A vector of item pointers would be worse, because it would hold dangling pointers after a drop. A string outlives the items and reads well in a failure message.

With it, five items named a to e go into a list, where b, c and e answer `DRAWABLE_DELETE_ME`. The log of the event must read "abcde", three items must be dead, and two must remain. A walk that skipped the neighbour of a dropped item would write "abde" instead, with c still alive. Drawing must then log "ad", and so must a second event, which shows that the links around the removed pair and the removed tail are intact.

Two smaller list cases follow. An item with `removeWhenFinished` set but not yet finished must still handle the event and stay; once `finished` is set, the next event deletes it without reaching its handler, so the log stays at "a". A real `CCountdown` of 1 unit made at 500 must still be in the list at 569 and gone at 570. That joins the two classes the way a timed box depends on them.

I deliberately do not test `expiryTick`. The header describes it as the end of a non-permanent item, but the list's description speaks only of finished items and of the answer to the event, so I cannot say which code acts on it. The expectations I add follow from the headers' stated contracts or from checks already present; the program should pass them as it stands, and a run of the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameState.h"
@@ -67,7 +68,9 @@
         int answer;
     } cases[] = {
         {1000, 2, DRAWABLE_NOT_TAKEN},  {1001, 1, DRAWABLE_NOT_TAKEN}, // 139 left
+        {1070, 1, DRAWABLE_NOT_TAKEN},  {1071, 0, DRAWABLE_NOT_TAKEN}, // 70 and 69 left
         {1139, 0, DRAWABLE_NOT_TAKEN},  {1140, 0, DRAWABLE_DELETE_ME},
+        {1209, 0, DRAWABLE_DELETE_ME},  {1210, -1, DRAWABLE_DELETE_ME}, // 69 and 70 over
         {1300, -2, DRAWABLE_DELETE_ME},
     };
     for (const Case& c : cases) {
@@ -78,9 +81,14 @@
     // The interrupt counter wraps round without ending the countdown early.
     SetInterrupts(0xFFFFFFF0u);
     CCountdown wrapping(1, nullptr);
+    CCountdown longer(3, nullptr); // due at 194
+    EXPECT_EQ(longer.GetRemaining(), 3);
     SetInterrupts(20);
     EXPECT_EQ(wrapping.HandleEvent(any), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(longer.GetRemaining(), 2) << "174 interrupts left across the wrap";
     SetInterrupts(60);
+    EXPECT_EQ(longer.GetRemaining(), 1);
+    EXPECT_EQ(longer.HandleEvent(any), DRAWABLE_NOT_TAKEN);
     EXPECT_EQ(wrapping.HandleEvent(any), DRAWABLE_DELETE_ME);
 }
 
@@ -91,6 +99,11 @@
     // player's second pause, which ends it.
     EXPECT_EQ(Posted(), (Types{EVT_PAUSE}));
     g_paused = true; // the pause control ran the pause message
+    // A box opened into the boxes' own pause shares it: it neither pauses
+    // again nor takes the pause for the player's.
+    PushPopupPause();
+    EXPECT_EQ(g_popupPauseCount, 3);
+    PopPopupPause();
     PopPopupPause();
     EXPECT_EQ(Posted(), Types{});
     PopPopupPause();
@@ -100,6 +113,28 @@
     PopPopupPause();
     EXPECT_EQ(g_popupPauseCount, 0);
     EXPECT_EQ(Posted(), Types{});
+}
+
+// Whose pause it is gets decided anew each time the first box opens.
+TEST_F(PopupPauseTest, EveryRoundOfBoxesStartsAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        PushPopupPause();
+        EXPECT_EQ(Posted(), Types{EVT_PAUSE}) << round;
+        g_paused = true;
+        PopPopupPause();
+        EXPECT_EQ(Posted(), Types{EVT_UNPAUSE}) << round;
+        g_paused = false;
+    }
+    // Now the player pauses: the boxes' earlier pauses give no right to
+    // resume this one.
+    g_paused = true;
+    PushPopupPause();
+    PopPopupPause();
+    EXPECT_EQ(Posted(), Types{});
+    // The player resumes, and the next box pauses again.
+    g_paused = false;
+    PushPopupPause();
+    EXPECT_EQ(Posted(), Types{EVT_PAUSE});
 }
 
 TEST_F(PopupPauseTest, GamePausedByThePlayerStaysPausedAfterTheBoxes) {
@@ -147,19 +182,32 @@
 // An item that counts what it sees.
 class CountingItem : public CTimedDrawable {
 public:
-    explicit CountingItem(int* deaths) : m_deaths(deaths) {}
+    // With a log, the item also writes its name there at each event and draw.
+    explicit CountingItem(int* deaths, std::string* log = nullptr, char name = '?')
+        : m_deaths(deaths), m_log(log), m_name(name) {}
     ~CountingItem() override { ++*m_deaths; }
     int HandleEvent(COVEvent&) override {
         ++events;
+        Note();
         return answer;
     }
-    void Draw(int32_t) override { ++draws; }
+    void Draw(int32_t) override {
+        ++draws;
+        Note();
+    }
     int answer = DRAWABLE_NOT_TAKEN;
     int events = 0;
     int draws = 0;
 
 private:
+    void Note() {
+        if (m_log)
+            m_log->push_back(m_name);
+    }
+
     int* m_deaths;
+    std::string* m_log;
+    char m_name;
 };
 
 TEST_F(PopupPauseTest, TimedListDropsFinishedAndExpiredItemsAndNeverTakesEvents) {
@@ -196,4 +244,61 @@
     EXPECT_EQ(deaths, 4) << "the list deletes its items";
 }
 
+TEST_F(PopupPauseTest, TimedListWalksHeadToTailPastTheItemsItDrops) {
+    int deaths = 0;
+    std::string log;
+    CTimedDrawableList list;
+    CInputEvent any(EVT_MOUSEMOVE, ObjectId{});
+    const std::string names = "abcde";
+    for (char name : names) {
+        auto* item = new CountingItem(&deaths, &log, name);
+        // Two neighbours and the tail go.
+        if (name == 'b' || name == 'c' || name == 'e')
+            item->answer = DRAWABLE_DELETE_ME;
+        list.AddTail(item);
+    }
+    EXPECT_EQ(list.HandleEvent(any), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(log, "abcde") << "a drop does not skip the item behind it";
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(list.GetCount(), 2u);
+    log.clear();
+    list.Draw(0);
+    EXPECT_EQ(log, "ad");
+    log.clear();
+    EXPECT_EQ(list.HandleEvent(any), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(log, "ad");
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(PopupPauseTest, TimedListKeepsAnItemUntilItIsFinished) {
+    int deaths = 0;
+    std::string log;
+    CTimedDrawableList list;
+    CInputEvent any(EVT_MOUSEMOVE, ObjectId{});
+    auto* item = new CountingItem(&deaths, &log, 'a');
+    item->removeWhenFinished = 1;
+    list.AddTail(item);
+    list.HandleEvent(any);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(deaths, 0);
+    item->finished = 1;
+    list.HandleEvent(any);
+    EXPECT_EQ(log, "a") << "a finished item sees no more events";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(PopupPauseTest, TimedListDropsACountdownOnceItIsDue) {
+    SetInterrupts(500);
+    CTimedDrawableList list;
+    CInputEvent any(EVT_MOUSEMOVE, ObjectId{});
+    list.AddTail(new CCountdown(1, "left"));
+    SetInterrupts(569);
+    EXPECT_EQ(list.HandleEvent(any), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(list.GetCount(), 1u);
+    SetInterrupts(570);
+    EXPECT_EQ(list.HandleEvent(any), DRAWABLE_NOT_TAKEN);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 } // namespace
